The manager dialog loses the user's place. A refresh clears the file selection, and it keeps the library selection by position, so a newly added slide can leave a different one selected. An empty library leaves the previous slide's picture on screen. The drive combo is matched to the listed folder only when the dialog opens.

After a refresh, both panes should keep their selected entry where it still exists, with previews to match. The combo should follow the listed folder, including after a failed drive change. If the library's folder cannot be entered, the dialog should open on the current directory.

The dialog has two panes, and both are rebuilt from disk by `RefreshAll`, which the handlers call after an operation. The rebuild is right, but it treats the user's place as disposable. The file list is emptied and refilled without any record of what was selected. The library list remembers only an index, and the drive combo is not considered at all.

The file side loses its selection because `RefreshAll` passes `CurrentDirectory()` to `ListDirectory` and goes straight on to `RefreshLibrary`. Nothing reads the selected entry first. A user who adds one slide file and wants to act on it again has to find it in the list again, even though it is still there.

The library side keeps a number where it should keep a name. Suppose the list holds DOOR, ROOF and WALL with ROOF selected, so `sel` is 1. If CHAIR is added and lands before DOOR, the refreshed list is CHAIR, DOOR, ROOF, WALL, and index 1 is now DOOR. The present lines select and preview DOOR, so a following delete or extract would act on a slide the user did not pick. Looking for the text ROOF first gives index 2, which is the intended slide.

The index still matters once the name is gone. If ROOF is deleted from the original three, no entry matches, and index 1 gives WALL, exactly as today. If WALL at index 2 is deleted, two names remain and the index is clamped to 1. I therefore keep the position rule as the fallback, because moving on to the neighbour is what a user expects after a delete.

Following the name only makes sense while the same library is shown. `RefreshLibrary` also runs after another library is chosen, and a slide there that happens to share a name is not the user's slide. The library text still holds the previously shown path when `RefreshLibrary` starts, so comparing it with the new lower-cased path tells the two cases apart without any new state. For a different library the position rule applies as it does now.

An empty result has its own problem. With no names, `sel` becomes -1 and the function ends without touching the preview, so a user who moves from a library with slides to an empty one still sees the last slide drawn. `PictureControl` offers `eraseToBlack` for exactly this. Erasing in the -1 branch also covers an unreadable library, which lists nothing either, and it still shows no message.

On the file side, the selected entry's text is read before listing and looked up afterwards. `setCurrentSelection` is documented to select without a notification, so the normal selection handler will not run and the preview has to be dealt with explicitly. If the entry has gone, I clear the selection and erase the picture. If it is a file, I draw it again, because an extraction may have rewritten it. The redraw ignores the status on purpose: a broken file should not raise a message on every refresh. It also runs before `RefreshLibrary`, so the library preview remains the last step of a refresh.

The lookup prefers an exact match and accepts one that differs only in ASCII case. Two files named plan.sld and PLAN.SLD can both exist on a POSIX system, so the exact entry has to win. The looser match is reasonable as a second choice, since `SelectedFilePath` and `LibrarySlideRef` both upper-case the names they use. `equalsNoCase` already defines that comparison.

There is a smaller trap in the folder that `RefreshAll` lists. `CurrentDirectory` returns a lower-cased path, and the platform resolves a path exactly before it ignores case. If /tmp/Work and /tmp/work both exist and the first is shown, a refresh today asks for /tmp/work/ and moves to the other folder, where the remembered entry may not exist. Listing the directory text as shown, plus a separator, asks for /tmp/Work/. I leave the result of `CurrentDirectory` alone because handlers and tests use it, and only share the separator step with it.

The drive combo is set once, at the end of `OnInitDialog`. If the user then double-clicks through folders into another root, the combo goes on naming the old one. `ListDirectory` is the routine the handlers use to change folder, so that is the right place to select `driveFor` of the listed directory. Doing it in each handler would repeat the rule and could miss one. The combo does not notify for a selection made by the program, so this cannot loop back into `OnDriveChanged`.

A failed listing needs the same care. `DlgDirList` returns false and changes nothing when the folder cannot be entered, and the present code ignores that result. Picking a volume that has since been unmounted therefore leaves the combo on that volume while the list and directory text still show the old folder. I read the drives again in that case, so a volume that is gone drops out, and then select the drive of the folder still listed. The opposite case also exists: a volume mounted after the combo was filled has no entry, so a failed `selectString` triggers one refill and a second attempt.

Opening the dialog has a related gap. If `libraryDir_` names a folder that no longer exists, the first listing fails and there is no earlier listing to fall back on, so the file pane has nothing in it. An empty directory part makes the specification just the pattern, which lists the process's current directory. I use that as the second attempt in `OnInitDialog`. The normal opening is unaffected, because the fallback runs only when the first listing fails.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. The accessors and `FillDriveCombo` are public, which gives those functions everything they need. `SelectedFilePath` and `PreviewLibrarySlide` already contain the same read of the selected text, so they use the shared function too, with the same outcome when nothing is selected.

Tests should pin the visible results. With ROOF selected, adding a slide that sorts before it should leave ROOF selected, while deleting ROOF should select the slide that takes its place. Choosing an empty library after a drawn one should leave no lit pixels in `libraryPreview()`. A selected file should still be selected after `RefreshAll`, and removing it from disk first should leave no selection and a black `filePreview()`. For the folders, `ListDirectory` on a missing path should keep the directory text, with the combo still on that folder's drive, and a dialog given a library in a missing folder should still open with a directory listed.

@@ -14,12 +14,84 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qorvan::ui {
 
 using platform::toLowerAscii;
 using platform::toUpperAscii;
+
+namespace {
+
+    // The text of the selected entry; nothing when no entry is selected.
+    std::optional<std::string> selectedEntry(const ListBox& list)
+    {
+        int sel = list.currentSelection();
+        std::string text;
+        if (sel < 0 || !list.text(sel, text)) return std::nullopt;
+        return text;
+    }
+
+    // The index of the entry equal to text, or else of the first one that differs from it only in
+    // ASCII letter case; -1 when there is neither.
+    int findEntry(const ListBox& list, const std::string& text)
+    {
+        int folded = -1;
+        std::string entry;
+        for (int i = 0, n = list.count(); i < n; ++i) {
+            if (!list.text(i, entry)) continue;
+            if (entry == text) return i;
+            if (folded < 0 && platform::equalsNoCase(entry, text)) folded = i;
+        }
+        return folded;
+    }
+
+    // What to select in a list that was filled again: the entry selected before when it is still
+    // there, else the position it had, clamped to the new list. Index 5 with 3 entries becomes 2,
+    // no selection becomes the first entry, and an empty list gives -1.
+    int refreshedSelection(const ListBox& list, const std::optional<std::string>& entry, int index)
+    {
+        if (entry) {
+            if (int found = findEntry(list, *entry); found >= 0) return found;
+        }
+        return std::min(std::max(index, 0), list.count() - 1);
+    }
+
+    // dir with a separator appended when missing, so an empty text becomes "/".
+    std::string withSeparator(std::string dir)
+    {
+        if (dir.empty() || !platform::isSeparator(dir.back())) dir += '/';
+        return dir;
+    }
+
+    // Lists the folders and slide files of dir (empty: the process's current directory). False,
+    // with the old listing still in place, when dir cannot be entered.
+    bool listSlideFiles(const ManagerDialog& dialog, const std::string& dir)
+    {
+        std::string spec = dir + "*.SLD";
+        return platform::DlgDirList(
+            dialog.fileList(), spec.c_str(), dialog.directoryText(), platform::DDL_DIRECTORY);
+    }
+
+    // Selects the drive that holds the listed directory. A volume mounted since the combo was
+    // filled has no entry yet, so the drives are then read again.
+    void showListedDrive(ManagerDialog& dialog)
+    {
+        std::string drive = platform::dirlist::driveFor(dialog.directoryText()->text());
+        if (dialog.driveCombo()->selectString(drive) >= 0) return;
+        dialog.FillDriveCombo();
+        dialog.driveCombo()->selectString(drive);
+    }
+
+    // A preview missing from the template is skipped.
+    void erasePreview(PictureControl* preview)
+    {
+        if (preview) preview->eraseToBlack();
+    }
+
+} // namespace
 
 ManagerDialog::ManagerDialog(QWidget* parent)
     : TemplateDialog(IDD_MANAGER, parent)
@@ -80,20 +152,22 @@
     connect(libraryList(), &ListBox::doubleClicked, this, &ManagerDialog::OnViewLibrarySlide);
     connect(fileList(), &ListBox::doubleClicked, this, &ManagerDialog::OnViewFile);
 
-    // The order matters: ListDirectory fills the directory text that the drive selection below
-    // reads, and RefreshLibrary needs the library path SetLibrary may already have set.
+    // The order matters: the listing fills the directory text that the drive selection reads, and
+    // RefreshLibrary needs the library path SetLibrary may already have set.
     FillDriveCombo();
-    ListDirectory(libraryDir_);
+    // When the library's folder cannot be entered, the current directory is listed instead.
+    if (!listSlideFiles(*this, libraryDir_)) listSlideFiles(*this, std::string());
+    showListedDrive(*this);
     RefreshLibrary(); // a library set before the dialog ran
-    // The combo shows the drive that holds the directory being browsed.
-    driveCombo()->selectString(platform::dirlist::driveFor(directoryText()->text()));
     return true;
 }
 
 void ManagerDialog::ListDirectory(const std::string& dir)
 {
-    std::string spec = dir + "*.SLD";
-    platform::DlgDirList(fileList(), spec.c_str(), directoryText(), platform::DDL_DIRECTORY);
+    // A folder that cannot be entered leaves the old listing in place. Its drive may be gone, so
+    // the drives are read again before the combo returns to the one that is listed.
+    if (!listSlideFiles(*this, dir)) FillDriveCombo();
+    showListedDrive(*this);
 }
 
 void ManagerDialog::FillDriveCombo()
@@ -104,11 +178,8 @@
 
 std::string ManagerDialog::CurrentDirectory() const
 {
-    std::string dir = directoryText()->text();
-    // A separator is appended when missing, so an empty text becomes "/"; the result is
-    // lower-cased.
-    if (dir.empty() || !platform::isSeparator(dir.back())) dir += '/';
-    return toLowerAscii(dir);
+    // The result ends in a separator and is lower-cased.
+    return toLowerAscii(withSeparator(directoryText()->text()));
 }
 
 bool ManagerDialog::SelectedFilePath(std::string& path) const
@@ -116,11 +187,10 @@
     char entry[platform::PATH_BUFFER];
     // A nonzero result from DlgDirSelectEx gives no path.
     if (platform::DlgDirSelectEx(*fileList(), entry, sizeof entry)) return false;
-    int sel = fileList()->currentSelection();
-    std::string text;
-    if (sel < 0 || !fileList()->text(sel, text)) return false;
+    std::optional<std::string> text = selectedEntry(*fileList());
+    if (!text) return false;
     // Both the directory and the entry are upper-cased: /home/u/ with a.sld gives /HOME/U/A.SLD.
-    path = toUpperAscii(CurrentDirectory()) + toUpperAscii(text);
+    path = toUpperAscii(CurrentDirectory()) + toUpperAscii(*text);
     return true;
 }
 
@@ -148,39 +218,56 @@
 
 void ManagerDialog::PreviewLibrarySlide()
 {
-    int sel = libraryList()->currentSelection();
-    std::string name;
-    if (sel < 0 || !libraryList()->text(sel, name)) return;
+    std::optional<std::string> name = selectedEntry(*libraryList());
+    if (!name) return;
     // A nonzero status from ShowSlide is reported with the message the step recorded.
-    if (int st = ShowSlide(libraryPreview(), LibrarySlideRef(name)); st != 0) reportFailure(st);
+    if (int st = ShowSlide(libraryPreview(), LibrarySlideRef(*name)); st != 0) reportFailure(st);
 }
 
 void ManagerDialog::RefreshLibrary()
 {
     // Without a library there is nothing to list, and the library controls are left as they are.
     if (libraryPath_.empty()) return;
-    libraryText()->setText(toLowerAscii(libraryPath_));
+    std::string shown = toLowerAscii(libraryPath_);
+    // The selected slide is followed by name only while the same library is shown; in another
+    // library an equal name is a different slide, and only the position is kept.
+    std::optional<std::string> selected;
+    if (libraryText()->text() == shown) selected = selectedEntry(*libraryList());
     int sel = libraryList()->currentSelection();
-    // The previous selection is kept where possible and clamped to the new list: selection 5 with
-    // 3 names becomes 2, and an empty library gives -1, so nothing is selected or previewed.
-    if (sel < 0) sel = 0;
+    libraryText()->setText(shown);
     // An unreadable or empty library lists nothing, without a message.
     std::vector<SlideName> names = listSlides(libraryPath_.c_str());
     // An empty result passes null, which just clears the list.
     FillNameList(names.empty() ? nullptr : &names);
-    int count = static_cast<int>(names.size());
-    if (sel >= count) sel = count - 1;
-    if (sel >= 0) {
-        libraryList()->setCurrentSelection(sel);
-        PreviewLibrarySlide();
-    }
+    sel = refreshedSelection(*libraryList(), selected, sel);
+    if (sel < 0) {
+        // Nothing is listed, so the picture of an earlier slide goes too.
+        erasePreview(libraryPreview());
+        return;
+    }
+    libraryList()->setCurrentSelection(sel);
+    PreviewLibrarySlide();
 }
 
 void ManagerDialog::RefreshAll()
 {
+    // Listing empties the file list, so the selected entry is remembered by its text.
+    std::optional<std::string> selected = selectedEntry(*fileList());
     // The directory is listed again before the library is refreshed, so both panes reflect the
-    // files on disk after an operation.
-    ListDirectory(CurrentDirectory());
+    // files on disk after an operation. It is named as the text shows it: the lower-cased form of
+    // CurrentDirectory could name another folder.
+    ListDirectory(withSeparator(directoryText()->text()));
+    if (selected) {
+        int sel = findEntry(*fileList(), *selected);
+        fileList()->setCurrentSelection(sel);
+        std::string path;
+        // The operation may have rewritten the selected file, so it is drawn again. A failure
+        // leaves the preview black without a message, which would otherwise come at every refresh.
+        if (sel < 0)
+            erasePreview(filePreview());
+        else if (SelectedFilePath(path))
+            ShowSlide(filePreview(), path);
+    }
     RefreshLibrary();
 }
 
